Checking text for well-formed UTF-8 and repairing it both work through the input one scalar at a time, even where a long stretch is plain ASCII. Repair also walks the sound beginning of a broken text twice, and it encodes every sound scalar afresh although the bytes come out the same. I want both calls to handle long sound stretches in bulk, so that large, mostly ASCII text costs much less work. Results must stay exactly as they are, including how many U+FFFD characters a broken sequence yields.

isValid loops over the text with one step per scalar. A byte below 0x80 costs a comparison and an increment, and any other byte goes through decode. That is correct, but plain ASCII gets no benefit from being uniform. A text of 20 ASCII bytes takes 20 rounds, although the only question asked of each byte is whether its high bit is set. That question can be put to eight bytes at once.

repaired does more work than it needs to. It first calls isValid, which answers only true or false, so the position where the check failed is lost. For a broken text the loop then starts again from position 0. Everything before the first broken sequence is therefore examined twice, and a text whose only fault is a cut-off character at its end is examined almost completely twice.

The loop in repaired also decodes each sound scalar to a char32_t and passes it to append, which encodes it again. A well-formed sequence has exactly one encoding, so append writes the same bytes that were just read. Only the invalid sequences need anything new written. Copying a whole sound stretch therefore gives the same output as re-encoding its scalars, and it replaces many small writes with one.

Both calls need the same missing piece, namely the position at which well-formed text stops. I add an internal helper, validEnd, that starts at a sequence boundary and returns the start of the first invalid sequence, or text.size() if there is none. isValid then becomes a comparison of that position with the text size. repaired can use the position directly, instead of asking a yes-or-no question and searching again.

The second helper, asciiEnd, passes over ASCII. It copies eight bytes into a std::uint64_t with std::memcpy, tests the word against a mask with the high bit of every byte set, and stops at the first word that contains such a bit. A short byte loop then finds the exact position. memcpy avoids alignment and aliasing trouble, and byte order does not matter because the word test asks only whether any high bit is set. The helper needs <cstring>, which becomes a new include.

I considered vector instructions, but they would bring platform-specific code into a small portable file. A table-driven validator would be a second statement of the rules for well-formed sequences, next to the one decode already applies. Keeping decode as the judge of every multi-byte sequence means that the check and the repair cannot disagree with the public decoding calls. The word test only ever accepts bytes below 0x80, which are valid on their own.

Take the five bytes 61 62 E2 82 63. Today isValid passes 61 and 62, and decode then reports E2 82 as invalid with length 2, because 63 is not a continuation byte. repaired starts over and appends "a", "b", U+FFFD and "c" one after the other, which gives 61 62 EF BF BD 63. With the new code validEnd returns 2, "ab" is copied in one piece, U+FFFD is appended, and the position moves to 4. The next call returns 5, "c" is copied, and the result is the same six bytes.

For the 20 ASCII bytes, asciiEnd tests two words, which brings it to position 16. Fewer than eight bytes are left, so the byte loop passes the last four and returns 20. validEnd then finds the position equal to the size and stops, and isValid answers true as before. repaired returns a plain copy from that single pass, so valid input still takes the early exit and never enters the rebuilding loop.

The edge cases sit mostly at the ends. Empty text makes validEnd return 0, which equals the size, so it counts as valid and repairs to an empty string. If the first byte is broken, the first stretch is empty and appending it does nothing. If the text ends in a broken sequence, the position reaches text.size(), the last stretch is empty, and the loop returns. The word loop compares the remaining length with the word size before it reads, so it never reads past the end.

Termination still rests on the length that decode returns, which is at least 1. In repaired, every round that does not return moves the position past one invalid sequence. The broken sequence itself is decoded twice, once in validEnd and once to obtain its length. That is at most a few bytes per fault, and I prefer it to a helper that returns both a position and a length. Text that alternates short ASCII runs with other scripts pays for a word load that may not help, but the cost is small and bounded for each run.

No caller should see a difference beyond the time taken. The package and zip code uses isValid on names, which are probably short, while repaired receives whole strings for text lines and preview keys, where long stretches are more likely. The reservation in repaired stays a first estimate, since one bad byte still grows to three. The opening comment has to change as well, because it says that checking and repairing go one scalar at a time, which will no longer be true.

Tests should pin the results rather than the speed. A bad byte placed at each offset from 0 to about 17 in an ASCII text would cover both sides of the word boundaries, for isValid as well as for repaired. Further cases worth having are lengths 7, 8 and 9 of pure ASCII, two broken sequences next to each other, a multi-byte character directly after eight ASCII bytes, and a sequence cut off by the end. For repaired, comparing against a simple loop over decodeReplacing and append would check directly that the output is unchanged.

@@ -1,18 +1,35 @@
 /*
- * Decodes, checks, repairs and writes UTF-8 one scalar at a time. Multi-byte reading goes through
- * decode, which takes the sequence length and the allowed second byte from leadOf; the public
- * calls differ in what they make of an invalid result. Loops move on by the returned length, which
- * is at least 1, so they end on broken text too.
+ * Decodes, checks, repairs and writes UTF-8. Multi-byte reading goes through decode, which takes
+ * the sequence length and the allowed second byte from leadOf; the public calls differ in what
+ * they make of an invalid result. Loops move on by the returned length, which is at least 1, so
+ * they end on broken text too. Checking and repairing work on whole stretches: ASCII is passed
+ * over a word at a time, and repaired copies well-formed text as it stands.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillary::utf8 {
 
 namespace {
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The first position from `position` (<= text.size()) on whose byte is not ASCII, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t position) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // memcpy reads a word at any alignment. The test asks only whether some high bit is set, so
+    // the byte order of the machine does not matter.
+    for (std::uint64_t word = 0; text.size() - position >= sizeof word; position += sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    // At most seven bytes are passed here: those before the high bit just found, or the rest of
+    // the text.
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+    return position;
+}
 
 // The range the second byte of a sequence must fall into; it excludes overlong forms,
 // surrogates and values above U+10FFFF (the table of well-formed sequences in Unicode §3.9).
@@ -61,6 +78,21 @@
     return {value, taken, true};
 }
 
+// The start of the first invalid sequence from `position` on, or text.size() when there is none.
+// `position` must lie between sequences, not inside one.
+std::size_t validEnd(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        if (static_cast<std::uint8_t>(text[position]) < 0x80) {
+            position = asciiEnd(text, position);
+            continue;
+        }
+        const Scalar scalar = decode(text, position);
+        if (!scalar.valid) break;
+        position += scalar.length;
+    }
+    return position;
+}
+
 }  // namespace
 
 Scalar decodeReplacing(std::string_view text, std::size_t position) { return decode(text, position); }
@@ -83,29 +115,26 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Scalar scalar = decode(text, i);
-        if (!scalar.valid) return false;
-        i += scalar.length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
-    if (isValid(text)) return std::string(text);
+    std::size_t stretchEnd = validEnd(text, 0);
+    if (stretchEnd == text.size()) return std::string(text);
     std::string result;
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Scalar scalar = decodeReplacing(text, position);
-        append(result, scalar.value);
-        position += scalar.length;
+    std::size_t position = 0;
+    while (true) {
+        // Well-formed bytes have only one encoding, so copying them equals decoding and writing
+        // them again.
+        result.append(text.substr(position, stretchEnd - position));
+        if (stretchEnd == text.size()) return result;
+        // An invalid sequence starts at stretchEnd; its length is that of the maximal subpart.
+        append(result, replacementCharacter);
+        position = stretchEnd + decode(text, stretchEnd).length;
+        stretchEnd = validEnd(text, position);
     }
-    return result;
 }
 
 void append(std::string& out, char32_t scalar) {
